The delivery confirmation test is meant to prove that confirming transfer 1234 stamps that transfer only. Today the data it seeds holds no other transfer, so a confirmation that stamped every transfer would still pass. It should fail then, and also if the receiving document sharing the key loses its date.

initTestCase inserts a single row into O_PARPAV, ISN 1234 with number P-77, and one receiving row with the same ISN into O_PAVADZ. The stamping test ends by confirming "ID:B1234" and checking that delivered(1234) is at least before. That check looks at the named transfer alone. With no second transfer in the seeded data, an UPDATE that lost its key condition would have nothing else to spoil, and the test could not tell it from a correct one.

I seed a second transfer, 1235 with number P-78, using the same columns and departments as the first, so it is valid wherever the first one is. After the last confirmation I count rows with ISN 1235 whose DAT_PIEGADE is NULL and expect 1. I could call delivered(1235) and expect an invalid date-time, but a missing row would probably give that as well. The count requires that the row exists and is unstamped. Reading at the end of the test covers the confirmations made before it in one go.

The receiving row deserves a check of its own, because DeliveryConfirmation promises that a receiving document's key names no transfer. The row is seeded with DAT_SANEM '01.03.2025', so I count rows with ISN 1234 that still have that date and again expect 1. I compare with the same literal the insert uses, which avoids depending on how the column's type reaches the client. I do not query DAT_PIEGADE on O_PAVADZ, since whether that table has such a column would still have to be checked.

Take a faulty confirmation that stamps all of O_PARPAV when it gets "ID:B1234". Under the present lines delivered(1234) is the current time, the comparison with before holds, and the test passes. With the second transfer in place, 1235 has a delivery time too, so its count is 0 instead of 1 and the test fails. A correct confirmation leaves both counts at 1. Both reads go through the fixture's own connection, so they do not add to the statements the data class sends, and the outcome does not depend on the order in which the tests run, provided that no test confirms 1235.

@@ -56,6 +56,10 @@
     m_fixture->run({
         "INSERT INTO O_PARPAV (ISN, NR_PAVADZ, ISNODALANO, ISNODALAUZ, DATUMS) "
         "VALUES (1234, 'P-77', 2, 3, '01.03.2025')",
+        // A second transfer, which no test confirms: a stamp on it means that a confirmation wrote
+        // past the key it was given.
+        "INSERT INTO O_PARPAV (ISN, NR_PAVADZ, ISNODALANO, ISNODALAUZ, DATUMS) "
+        "VALUES (1235, 'P-78', 2, 3, '01.03.2025')",
         // A receiving document with the same key: not a transfer.
         "INSERT INTO O_PAVADZ (ISN, NR_PAVADZ, ISNODALA, ISKLIENT, DAT_SANEM) "
         "VALUES (1234, 'R-1', 2, 2, '01.03.2025')",
@@ -149,6 +153,20 @@
     // first line with nothing else on it.
     QVERIFY(!confirmation.Confirm(QStringLiteral("ID:B1234")).refused());
     QVERIFY(delivered(1234) >= before);
+
+    // Nothing beside the named transfer was written: the other transfer still has no delivery time,
+    // and the receiving row with the same ISN keeps the date it was seeded with. Counting the rows
+    // also shows that they are there.
+    QCOMPARE(m_fixture
+                 ->value(QStringLiteral("SELECT COUNT(*) FROM O_PARPAV WHERE ISN = 1235 "
+                                        "AND DAT_PIEGADE IS NULL"))
+                 .toInt(),
+             1);
+    QCOMPARE(m_fixture
+                 ->value(QStringLiteral("SELECT COUNT(*) FROM O_PAVADZ WHERE ISN = 1234 "
+                                        "AND DAT_SANEM = '01.03.2025'"))
+                 .toInt(),
+             1);
 }
 
 // An ISN that names no transfer is not a refusal: found is false and the status carries the ISN
